Bytes received ahead of the reader on an ICE stream sit in one contiguous buffer. As it grows, the agent's thread sometimes has to copy megabytes of waiting data just to store one small piece, and bytes the reader already took can be copied along. The buffer also keeps its peak size after a burst. Storing a received piece should cost only that piece, and memory should be released as the reader catches up. The backlog limit, the read timeout behaviour, the errors and the byte order must stay as they are.

The backlog is a single `Bytes` vector plus an offset, `taken`, that marks where the unread part starts. `read_exact` copies from `taken` onwards and moves the offset forward. `on_receive` inserts each new piece at the end of the vector and, when the read part has reached half of it, erases that part first. This is correct, and for a backlog of a few kilobytes it is also cheap. The trouble starts when the backlog gets large.

Large backlogs are ordinary here. `read_exact` waits until the whole read is present, so that a read that times out takes nothing. The secure channel sends a 4-byte length followed by that many bytes of ciphertext, and a plain message may be up to 8 MiB. A big message therefore has to be complete in the backlog before the reader gets any of its ciphertext, and `max_ice_backlog` is sized for two such messages.

There are two expensive moments in `on_receive`. The first is the `insert`: when the vector's capacity runs out, it allocates a larger array and copies everything across, including bytes before `taken` that have already been read. The second is the `erase`, which moves all unread bytes to the front. Both happen in the receive callback, and the comment on `write_mutex` says that callbacks take `mutex`, so a reader that wants the lock probably waits for the copy as well.

Take a vector that holds 6 MiB, of which the reader has taken 3 MiB, and a piece of 1300 bytes arriving. The condition `a->taken >= a->backlog.size() / 2` holds, so the present lines move the remaining 3 MiB to the front before they append 1300 bytes. If only 2 MiB had been taken, nothing would be erased, and if the array were full at that point the insert would relocate all 6 MiB, 2 MiB of which nobody needs any more.

The memory side is a separate weakness with the same cause. Neither advancing `taken` nor calling `erase` reduces a vector's capacity. After one burst that fills the backlog with many megabytes, the stream holds an array of that size for as long as the vector lives, even if every later message is a few hundred bytes.

I want storage in which a byte is written once on arrival and copied once on the way out. A small `Backlog` class with fixed blocks of 64 KiB does that. `append` fills the last block and allocates another only when that one is full. `take` copies from the first block and drops it once it is used up. Nothing is relocated when the backlog grows, apart from the block pointers that the `std::deque` manages.

With the same 6 MiB example, the data occupies 96 blocks if it starts at a block boundary. Reading 3 MiB releases 48 of them during the reads themselves. When the 1300-byte piece arrives, `append` copies 1300 bytes into the last block or a fresh one, and the 3 MiB of unread data stay where they are. With 2 MiB read instead, the cost of storing the piece is the same, because it no longer depends on how much is waiting.

I considered smaller adjustments to the vector. Calling `shrink_to_fit` after a burst would bring the memory down, but it usually means yet another copy of the unread bytes. Reserving `max_ice_backlog` up front would avoid growth, yet every stream would then reserve the worst case from the start, and the `erase` would remain. A ring buffer removes the `erase`, but it either has the same fixed reservation or must relocate when it grows. A `std::deque<std::uint8_t>` would behave roughly right, but its block size belongs to the library and can be very small, which means many allocations for megabytes of data.

The 64 KiB block size is a compromise. A full backlog of 16 MiB needs about 256 blocks, so the allocation count stays low, while a stream at rest keeps only one block. When `take` empties the backlog, the last block is the only one left, and I reset both offsets to 0 and keep that block. An exchange of short messages then reuses the same memory and never goes to the allocator.

The block boundaries are where a mistake would hide, so I work through an example. Appending 70000 bytes to an empty backlog puts 65536 in the first block and 4464 in the second, so `tail_` is 4464. Taking 65540 bytes copies 65536, drops the first block, and then copies 4 from the second. That leaves `head_` at 4 and `size_` at 4460. If the data ends exactly on a boundary, `size_` reaches 0 together with `head_` reaching 65536, and checking for the empty case first keeps that block with both offsets at 0.

`take` relies on the caller never asking for more than is there. `read_exact` already guarantees this, because it returns `Closed` or `UnexpectedEof` when `available < out.size()`, and only then copies. An empty `out` makes `take` return without touching a block, which matters because there may be no block yet. `Backlog` has no lock of its own; it sits among the fields guarded by `mutex`, and `read_exact` holds that lock when it calls `take`.

The behaviour that callers depend on follows from keeping the unread count the same. `backlog.size()` now means unread bytes directly, so it replaces the expression `a.backlog.size() - a.taken` wherever that stands. The overflow test is still the unread count plus `length` against `max_ice_backlog`, with the same strict comparison. The idle deadline still moves only when the unread count differs from `seen`, and a read that times out still returns `WouldBlock` without consuming anything.

Some costs remain. `read_exact` still copies the whole of `out` while it holds the lock, so an 8 MiB read occupies it for that long; the copy is needed anyway, and it happens once per byte. Allocation can still fail inside the receive callback, just as growing the vector could. Blocks go back to the allocator, which may or may not return them to the operating system at once, but they are at least available to the rest of the program.

A test should go through a connected pair of streams, since the class is internal to this source. It should write a patterned payload of several hundred kilobytes and read it back in uneven sizes, such as 1, 65535, 65536 and 70000 bytes, comparing every byte so that each boundary case is crossed. A second case should set a short read timeout, ask for more than was sent, expect `WouldBlock`, and then read the sent bytes successfully. Draining the stream completely and sending again would cover the reset of the offsets.

@@ -16,9 +16,11 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <system_error>
@@ -66,6 +68,61 @@
     });
 }
 
+// Received bytes that the reader has not taken yet, oldest first. They sit in blocks of one fixed
+// size, so a byte stays where append put it until take copies it out. A growing backlog adds
+// blocks without moving the waiting bytes, and a shrinking one releases them as they are used up.
+// It has no lock of its own.
+class Backlog {
+public:
+    // How many bytes wait to be taken.
+    [[nodiscard]] std::size_t size() const { return size_; }
+
+    // Adds `bytes` at the end. The last block is filled before another is allocated.
+    void append(std::span<const std::uint8_t> bytes) {
+        while (!bytes.empty()) {
+            if (blocks_.empty() || tail_ == kBlockSize) {
+                // Left uninitialised: only bytes written below are ever read.
+                blocks_.push_back(std::make_unique_for_overwrite<Block>());
+                tail_ = 0;
+            }
+            const auto piece = std::min(bytes.size(), kBlockSize - tail_);
+            std::memcpy(blocks_.back()->data() + tail_, bytes.data(), piece);
+            tail_ += piece;
+            size_ += piece;
+            bytes = bytes.subspan(piece);
+        }
+    }
+
+    // Moves the oldest bytes into `out`. The caller makes sure that size() is at least out.size().
+    void take(std::span<std::uint8_t> out) {
+        while (!out.empty()) {
+            const auto piece = std::min(out.size(), kBlockSize - head_);
+            std::memcpy(out.data(), blocks_.front()->data() + head_, piece);
+            head_ += piece;
+            size_ -= piece;
+            out = out.subspan(piece);
+            if (size_ == 0) {
+                // Only the last block is left. It is kept and refilled from its start, so short
+                // messages need no allocation each.
+                head_ = 0;
+                tail_ = 0;
+            } else if (head_ == kBlockSize) {
+                blocks_.pop_front();
+                head_ = 0;
+            }
+        }
+    }
+
+private:
+    static constexpr std::size_t kBlockSize = 64 * 1024;
+    using Block = std::array<std::uint8_t, kBlockSize>;
+
+    std::deque<std::unique_ptr<Block>> blocks_;
+    std::size_t head_ = 0;  // where the unread bytes start in the first block
+    std::size_t tail_ = 0;  // where the free space starts in the last block
+    std::size_t size_ = 0;
+};
+
 }  // namespace
 
 TurnServer::~TurnServer() {
@@ -133,10 +190,9 @@
     bool failed = false;    // the checks failed, or the transport broke or closed
     bool shut = false;      // shut down by us
     bool overflow = false;  // the peer sent more than the backlog holds
-    // Received bytes not yet read start at offset `taken`. Compaction happens in on_receive, so
-    // read_exact only moves `taken` forward.
-    Bytes backlog;
-    std::size_t taken = 0;
+    // Received bytes not yet read. on_receive appends to it and read_exact takes from it; its size
+    // is the unread count that max_ice_backlog limits.
+    Backlog backlog;
     std::optional<std::chrono::milliseconds> read_timeout;
     // Separate from `mutex` so that one writer at a time owns a whole write_all, while readers and
     // callbacks still take `mutex` freely.
@@ -216,17 +272,11 @@
         // A zero-length delivery is taken as the transport closing.
         if (length == 0) {
             a->failed = true;
-        } else if (a->backlog.size() - a->taken + length > max_ice_backlog) {
+        } else if (a->backlog.size() + length > max_ice_backlog) {
             a->overflow = true;
         } else {
-            // Drops read bytes once they fill at least half the buffer, so the erase cost is
-            // spread out. For example, with a size of 1000 and `taken` 600, 600 bytes are erased
-            // and 400 unread bytes stay at the front before the new piece is appended.
-            if (a->taken > 0 && a->taken >= a->backlog.size() / 2) {
-                a->backlog.erase(a->backlog.begin(), a->backlog.begin() + static_cast<std::ptrdiff_t>(a->taken));
-                a->taken = 0;
-            }
-            a->backlog.insert(a->backlog.end(), bytes, bytes + length);
+            // Copies this piece only, however much already waits for the reader.
+            a->backlog.append({reinterpret_cast<const std::uint8_t*>(bytes), length});
         }
         a->changed.notify_all();
     }
@@ -388,11 +438,11 @@
     std::unique_lock lock(a.mutex);
     // Waits until the whole read is there, so that a read running out of time takes
     // nothing; the idle time starts again with every byte that arrives.
-    std::size_t seen = a.backlog.size() - a.taken;
+    std::size_t seen = a.backlog.size();
     // Without a timeout the deadline is never reached, and the unbounded wait below is used.
     auto idle_until = a.read_timeout ? std::chrono::steady_clock::now() + *a.read_timeout
                                      : std::chrono::steady_clock::time_point::max();
-    while (a.backlog.size() - a.taken < out.size() && !a.ended()) {
+    while (a.backlog.size() < out.size() && !a.ended()) {
         if (a.read_timeout) {
             // For example, with a 2 s timeout and 10 bytes wanted, if 4 bytes arrive after 1.5 s
             // the deadline moves to 3.5 s. If nothing more comes by then, the result is WouldBlock
@@ -400,29 +450,29 @@
             if (a.changed.wait_until(lock, idle_until) == std::cv_status::timeout) {
                 // A timed-out wait that still saw new bytes falls through and restarts the idle
                 // time instead of failing.
-                if (a.backlog.size() - a.taken == seen) return fail(FailureKind::WouldBlock, platform::kTimedOutText);
+                if (a.backlog.size() == seen) return fail(FailureKind::WouldBlock, platform::kTimedOutText);
             }
         } else {
             a.changed.wait(lock);
         }
         // Runs after every wake-up, spurious ones included. Only a change in the unread count
         // moves the deadline.
-        if (a.backlog.size() - a.taken != seen) {
-            seen = a.backlog.size() - a.taken;
+        if (a.backlog.size() != seen) {
+            seen = a.backlog.size();
             if (a.read_timeout) idle_until = std::chrono::steady_clock::now() + *a.read_timeout;
         }
     }
     // Overflow fails the read even if enough bytes are waiting. After a plain close or shutdown,
     // bytes already received are still delivered.
     if (a.overflow) return invalid("the peer sent more than the direct path holds");
-    const std::size_t available = a.backlog.size() - a.taken;
+    const std::size_t available = a.backlog.size();
     if (available < out.size()) {
         // Nothing left counts as a clean close. Part of a read counts as a truncated stream.
         if (available == 0) return fail(FailureKind::Closed, platform::kClosedText);
         return fail(FailureKind::UnexpectedEof, platform::kUnexpectedEofText);
     }
-    std::memcpy(out.data(), a.backlog.data() + a.taken, out.size());
-    a.taken += out.size();
+    // Also releases the blocks that this read uses up.
+    a.backlog.take(out);
     return {};
 }
 
